In the session cookie tests, an answer from the server that is neither a page nor a redirect is taken for a page that was shown. A request for Home that ends in status 500 without a Location header therefore passes where the test expects the page to appear, and the answer to the log-off request is not looked at. The sign-on check reads the Location header but not the status. The tests should tell a shown page, a redirect and any other status apart, and name that status when a check fails.

The fault is in the last two lines of `home_with`. It returns an empty string when the status is 200, and otherwise it returns `answer->get_header_value("Location")`. httplib gives an empty string for a header that is absent, so an answer with status 500 and no Location also comes back as "". The comment above the function says that "" means the page is shown, and the sign-on test relies on that when it expects `site.home_with(first)` to equal "".

With concrete values, status 200 gives "" today, and status 500 without a Location gives "" as well, so the two are indistinguishable to the caller. Under the new lines the first still gives "", while the second gives "status 500". A comparison with "" then fails and prints the status. A 302 whose Location is `corvane?WCI=Home` gives that same text under both the present and the new lines, so the comparisons with a redirect target keep their meaning.

I put the classification in one small function, `outcome_of`, which takes an `httplib::Response`. The alternative is an extra `if` inside `home_with`, but `sign_on` has a related weakness: it compares the Location with `corvane?WCI=Home` and ignores the status. An answer with status 200 or 500 that happened to carry this header would satisfy it, although a browser would not follow it. With a shared function both helpers read an answer in the same way, and the rule can be tested without a server.

The rule needs both halves of what makes a redirect: a status from 300 up to but not including 400, and a Location that is not empty. Checking only for a non-empty Location would repair the 500 case above, but it would still accept an error that carries the header. Checking only the status would let a 302 without a Location return "" again, which is the same confusion in another form. Whatever satisfies neither the page rule nor the redirect rule becomes "status " followed by the number, and this cannot be mistaken for a relative URL such as those `host::URLFor` makes. I am assuming that the server redirects with a 3xx status, which is very probably so, since browsers follow a Location only then.

The log-off step needs its own attention, because the test calls `home_with(second, "Logoff")` and discards the result. Even with a better return value, an error there would go unseen unless the identifier also stayed alive. I keep the result and check that it does not start with "status ". I do not pin the destination, because this test is about the identifier, and where the log-off leads belongs to that item. A log-off that shows a page or redirects satisfies the check. The loop that expects the inactive redirect for each of the four items afterwards stays as it is.

A request that gets no answer is already covered. `home_with` records a failure through `EXPECT_TRUE(answer)` and returns "no answer", and `sign_on` records one and returns an empty string. I leave those branches alone, since they do not confuse a failure with a page.

The new test builds `httplib::Response` objects by hand and pins down the boundaries: a 200, a 302 with a Location, a 302 without one, a 404, a 500, and a 500 that carries a Location. The third and the last matter most, because each of them fails if one half of the redirect rule is dropped. I build the answers by hand because making the real server fail on demand would tie the test to a particular fault in a particular page, while the question here is only how an answer is read.

No production code is involved, and the existing expectations keep their expected values. The sign-on expectation becomes stricter, as it now requires a redirect status besides the target. The comment on `home_with` has to change too, because its promise of "else the redirect" no longer covers what the function can return.

@@ -14,6 +14,16 @@
 namespace {
 
 inline constexpr std::string_view kCookieName = "CorvaneSession=";
+
+// What came of a request: "" for a page that is shown, the Location of a redirect, and
+// "status N" for anything else, so that an error does not pass for a page.
+std::string outcome_of(const httplib::Response& answer) {
+  if (answer.status == 200) return "";
+  const std::string location = answer.get_header_value("Location");
+  const bool redirects = answer.status >= 300 && answer.status < 400;
+  if (redirects && !location.empty()) return location;
+  return "status " + std::to_string(answer.status);
+}
 
 // A folder with one person who can sign on, served with SecureCookies as given.
 class CookieSite {
@@ -33,18 +43,18 @@
                               "application/x-www-form-urlencoded");
     EXPECT_TRUE(answer);
     if (!answer) return {};
-    EXPECT_EQ(answer->get_header_value("Location"), "corvane?WCI=Home");
+    EXPECT_EQ(outcome_of(*answer), "corvane?WCI=Home");
     return answer->get_header_value("Set-Cookie");
   }
 
-  // Where a page with this session identifier goes: "" when it is shown, else the redirect.
+  // Where a page with this session identifier goes: "" when it is shown, the redirect when
+  // there is one, else the status (see outcome_of).
   std::string home_with(const std::string& id, const std::string& item = "Home") {
     httplib::Client client("127.0.0.1", server_->port());
     auto answer = client.Get("/" + host::URLFor(item), {{"Cookie", std::string(kCookieName) + id}});
     EXPECT_TRUE(answer);
     if (!answer) return "no answer";
-    if (answer->status == 200) return "";
-    return answer->get_header_value("Location");
+    return outcome_of(*answer);
   }
 
  private:
@@ -55,6 +65,29 @@
 std::string id_of(const std::string& set_cookie) {
   if (!set_cookie.starts_with(kCookieName)) return {};
   return set_cookie.substr(kCookieName.size(), set_cookie.find(';') - kCookieName.size());
+}
+
+// The checks below rest on telling a page from a redirect and both from an error.
+TEST(SessionCookie, AnErrorIsNeitherAPageNorARedirect) {
+  const struct {
+    int status;
+    std::string location;
+    std::string_view outcome;
+  } cases[] = {
+      {200, "", ""},
+      {302, "corvane?WCI=Home", "corvane?WCI=Home"},
+      {302, "", "status 302"},
+      {404, "", "status 404"},
+      {500, "", "status 500"},
+      {500, "corvane?WCI=Home", "status 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    httplib::Response answer;
+    answer.status = c.status;
+    if (!c.location.empty()) answer.set_header("Location", c.location);
+    EXPECT_EQ(outcome_of(answer), c.outcome);
+  }
 }
 
 TEST(SessionCookie, CarriesItsFlagsAndSecureOnlyWhenConfigured) {
@@ -94,8 +127,11 @@
   EXPECT_EQ(site.home_with(first), inactive);
   EXPECT_EQ(site.home_with(second), "");
 
+  // The log-off itself is answered with a page or a redirect, wherever that leads.
+  const std::string logoff = site.home_with(second, "Logoff");
+  EXPECT_FALSE(logoff.starts_with("status ")) << logoff;
+
   // After log-off the identifier signs no one on, for any page.
-  site.home_with(second, "Logoff");
   for (const char* item : {"Home", "Report", "Archive", "Logoff"}) EXPECT_EQ(site.home_with(second, item), inactive) << item;
 }
 
